`encode_sbcs` in the AVX-512 kernels does work that it then throws away. When a vector holds a unit without a byte in the charset, the kernel stops there, yet it still looks up the pages of the units behind that point. The next call starts just past the stop and looks them up again, so text with many unmappable characters and mixed scripts encodes needlessly slowly. Encoding should spend no page look-up on a page needed only behind the first unit without a byte, and should return at once when the very first unit has none. Bytes written and positions returned must stay the same.

The loop in `encode_sbcs` seeds `rest` with `not_ascii & ~beyond` and runs one pass per page until `rest` is empty. Only after that does it compute `unmapped`, from the `beyond` lanes and the non-ASCII lanes whose byte came out 0, and cut `size` at the lowest lane set there. The result is right, but the stopping point is found too late. Every page in the vector has been looked up by then, including pages needed only by units that are not stored.

That matters because of how a kernel is used. The contract in kernels.h says that a kernel stops at a unit it cannot handle, the coder's careful step takes one sequence from there, and the kernel is called again. The units behind the stop therefore come back in the next vector, and their pages are looked up a second time. In a stretch with many unmappable units this repeats at each stop.

Take a vector that holds 0x0041, 0x3042, 0x0391 and 0x0416, for a charset that has no byte for 0x3042. Division by `PAGE_SIZE`, which is 128, puts the last three units on pages 96, 7 and 8. Today the loop makes three passes, then finds lane 1 unmapped, stores one byte and returns `in + 1`. With the stop tracked inside the loop, the first pass handles page 96 and gives lane 1 the byte 0, so `unmapped` becomes 0b10. The lanes below its lowest bit are 0b1, `rest` becomes 0, and the loop ends after one pass. It still stores one byte and returns `in + 1`.

So I want `unmapped` to be a running mask. It starts as `beyond`, and each pass adds the lanes of `same` that received 0. `rest` is then limited to the lanes below the lowest bit of `unmapped`, both at the start and after each pass. A small helper, `below_lowest`, computes `~lanes & (lanes - 1)`. For an empty mask the subtraction wraps to all ones, so nothing is cut when there is no stop, and a fully mappable vector makes the same passes as before.

The cut must not change where the kernel stops. It removes only lanes above one already known to have no byte, so every non-ASCII lane below the stop is still looked up. If one of those turns out to be 0, it becomes the new lowest bit. Lanes above the stop may keep the low byte of their unit instead of a looked-up byte, but `size` is cut to the stop before the store, so they are never written. The test that sets `stops` keeps its `low_bits(size)` mask and needs no change.

The other case is a vector whose first unit already has no byte, which is what the kernel meets on each call within a run of such units. Nothing can be stored there, so I check that unit with a scalar read of the same `pages` table before the vector loop. ASCII has a byte, a unit from `PAGED_UNITS` up has none, and anything else depends on whether its slot entry is 0. For 0x4E00 followed by Greek letters, the present loop still looks up the Greek page and returns `{in, out}`; afterwards it returns the same pair with no page pass at all. The check requires `n != 0`, so an empty input is not read.

I considered dropping the page loop for a scalar walk up to the stop, but that would slow down the ordinary text that the page loop is meant for. The scalar check on the first unit alone would not be enough either, because a stop in the middle of a vector would still pay for the pages behind it. The running mask replaces the `testn` after the loop with one per pass, which is small beside a look-up in 128 bytes.

The number of passes does not show in the results, so a test should pin down progress and output. Useful inputs have an unmappable unit in lane 0, in the middle and in the last lane, both below and above `PAGED_UNITS`, with units of other pages behind it. It should also cover two unmappable units on different pages, where the lower lane must win, and an empty input. In each case the bytes and both returned pointers should match a plain unit-by-unit encoding.

@@ -113,6 +113,24 @@
     return _mm512_inserti64x4(low, _mm512_cvtepi16_epi8(b), 1);
 }
 
+// The lanes below the lowest one that is set; all 64 if none is.
+constexpr __mmask64 below_lowest(__mmask64 lanes) noexcept
+{
+    return ~lanes & (lanes - 1);
+}
+
+// Whether the charset has a byte for a unit, without any vector.
+inline bool has_byte(const unsigned char* pages, char16_t unit) noexcept
+{
+    if (unit < tables::PAGE_SIZE)
+        return true;
+    if (unit >= tables::PAGED_UNITS)
+        return false;
+    const unsigned page = unit / tables::PAGE_SIZE;
+    const unsigned char* slot = pages + tables::PAGE_SIZE * (1U + pages[page]);
+    return slot[unit % tables::PAGE_SIZE] != 0;
+}
+
 // Looks up byte values from 0 to 127 in a table of 128 bytes; the top bit of an index
 // does not count.
 KIV_AVX512 inline __m512i look_up(const unsigned char* table, __m512i indices) noexcept
@@ -124,12 +142,17 @@
 }  // namespace
 
 // Most texts use one or two pages beside ASCII, so the pages that a vector needs
-// are looked up one after the other.
+// are looked up one after the other. A page that is needed only behind the first unit
+// without a byte is left out.
 EncodeProgress encode_sbcs(const unsigned char* pages, const char16* in,
                            const char16* in_end, unsigned char* out,
                            unsigned char* out_end)
 {
     const std::size_t n = common_size(in, in_end, out, out_end);
+    // A first unit without a byte returns before any vector is loaded; the n != 0 test keeps an
+    // empty input from being read.
+    if (n != 0 && !has_byte(pages, static_cast<char16_t>(*in)))
+        return {in, out};
     for (std::size_t i = 0; i < n;) {
         std::size_t size = std::min(n - i, VECTOR_BYTES);
         const __m512i a = _mm512_maskz_loadu_epi16(low_bits32(size), in + i);
@@ -154,19 +177,21 @@
         // Each pass takes the page of the lowest lane left and fills every lane of that page from
         // its table, which pages[page] numbers in steps of PAGE_SIZE after the first PAGE_SIZE
         // bytes; look_up reads the low seven bits of each unit's byte.
-        for (__mmask64 rest = not_ascii & ~beyond; rest != 0;) {
+        // A beyond lane, or a lane whose byte comes out 0, has no byte and goes to unmapped. The
+        // lanes behind the lowest of these are not stored, so no pass is made for them.
+        __mmask64 unmapped = beyond;
+        for (__mmask64 rest = not_ascii & below_lowest(unmapped); rest != 0;) {
             const auto at = static_cast<std::size_t>(std::countr_zero(rest));
             const unsigned page = static_cast<char16_t>(in[i + at]) / tables::PAGE_SIZE;
             const __mmask64 same =
                 _mm512_mask_cmpeq_epi8_mask(rest, page_of_unit, splat8(page));
             const unsigned char* slot = pages + tables::PAGE_SIZE * (1U + pages[page]);
             bytes = _mm512_mask_mov_epi8(bytes, same, look_up(slot, units));
-            rest &= ~same;
+            unmapped |= _mm512_mask_testn_epi8_mask(same, bytes, bytes);
+            rest &= ~same & below_lowest(unmapped);
         }
-        // A beyond lane, or a non-ASCII lane whose byte came out 0, has no byte; if the first such
-        // lane is lane 10 of 64, 10 bytes are stored and the pointers stop on it.
-        const __mmask64 unmapped =
-            beyond | _mm512_mask_testn_epi8_mask(not_ascii, bytes, bytes);
+        // Every lane below the lowest unmapped one has its byte; if that is lane 10 of 64, 10
+        // bytes are stored and the pointers stop on it.
         const bool stops = (unmapped & low_bits(size)) != 0;
         if (stops)
             size = static_cast<std::size_t>(std::countr_zero(unmapped));
